The large-sort test claims that a stopped sort leaves the order shown as it was, but it only ever stops a sort on rows still in the query's own order. A stop that threw away an earlier sort would pass unnoticed. The test should also stop sorts over rows already sorted by another field, and check that the earlier sort and the current record survive. It should fail if the table does not have its expected row count. A grid that shows such rows should keep its rows, current cell and header arrow after a stop.

The comment above largeSortSplitOverCoresMatchesOneByOne promises two things: a finished sort matches the collator with ties in the query's order, and a stop leaves the order shown as it was. The first promise is checked well. The second is checked only from one starting point, and that starting point hides the failure most likely to matter.

Every data row sorts a query that has just been opened, so the order before the sort is the query's own. After a stop the test expects sortField() to be -1 and n to equal row + 1. Those values describe an unsorted result, which is not the same thing as the result being left alone. The two only coincide because nothing was sorted beforehand.

Suppose sortBy dropped its held order at the start and answered false when progress asked it to stop. With the present data, the row named "stopped while reading" would see sortField() at -1 and n at 1 on row 0, 2 on row 1 and so on, and it would pass. A user who had sorted by another column and then pressed cancel would nevertheless lose that sort.

The contract of sortBy is explicit: when progress asks to stop, nothing changes and the answer is false. So I can ask for more than the present test does without guessing at the program's behaviour. The natural way is to put the query into a sorted state first, stop a sort on the other field, and look for the earlier state afterwards.

For the earlier sort I choose field 1, the integer n, in descending order. The values run from 1 to 60000 without repeats, so the expected order can be written as a formula: row 0 holds 60000, row 1 holds 59999 and the last row holds 1. An ascending sort on n would be useless here, because it gives exactly the query's order and would hide the same failure again.

With the same faulty sortBy, the new data row for a stop over sorted rows behaves differently. sortField() would answer -1 where 1 is expected, so the test fails at once. Even if the field number were kept and only the order lost, row 0 would hold n = 1 where the formula gives 60000. A correct sortBy gives 1, Qt::DescendingOrder and 60000.

I use both existing stopping points with the sorted start. Stopping on the first call covers giving up while reading, and stopping after 15 calls covers giving up as the cores start, when more state has been built. The second relies on the number of progress calls not depending on the order shown before. That is probably so, since the same 60000 texts are read either way.

One combination I leave out on purpose is a completed sort over an earlier one. What ties should look like there depends on whether the new sort begins from the query's order or from the order shown. The existing comment suggests the former, but that is a separate question from stopping. The completed rows therefore keep their unsorted start and their present expectations.

There is a second, quieter weakness in the same function. Its loop runs up to recordCount(), so a table that came out empty would run no iteration, and the walk would pass without comparing anything. Checking the count against the number of rows the setup asks for closes that. It also makes the formula for the descending order safe, since that formula uses the same number.

The current record belongs to the same promise. I move to row 12345 before the sort and remember its n, which is 12346 in the query's order and 47655 after the descending sort on n. In every case that n must still be the current one afterwards, because sortBy keeps the current record current at its new place. After a stop, recNo() must also still be 12345, since no row has moved.

The data set is only half of what the user sees. The grid holds its own current index and draws its own arrow in the header, so I want one test where a stop happens under a bound grid. Two clicks on the header of n put it in descending order, as the click tests already establish for a first column. Then a sort of the other field is stopped on its first progress call, and the labels, the current cell and the indicator must be what they were.

I call sortBy directly for the stopped sort in that test instead of clicking through setLongWork. Going through the click would also test how the grid resets the arrow that the header may have changed by itself, and I have no stated contract to lean on for that. The direct call checks what does follow from the contract: nothing changed, so the grid has no reason to change. Events are processed before the comparison, so that any synchronisation the grid has put off gets a chance to do damage.

This test needs the large table too, because a small result may be sorted without ever asking progress, and then there would be no stop to observe. Both tests thus need the same statements, so I move them into a helper beside labelsShown, with the row count as a constant used by the statements and the checks. The text of the statements keeps its letters and its multiplier, so the ties the completed sorts rely on are unchanged. The SQL modulo signs are followed by a blank, so QString::arg leaves them alone.

The grid is given the width of 791 pixels that another test uses, because the click on column 1 has to land inside the viewport and a text column comes first. I compare the labels as text before and after the stop, not against numbers I format myself, so the test does not depend on how the locale writes 60000. No existing check is weakened: the unsorted rows still expect -1 and row + 1, and every sort now also has its direction checked through sortOrder().

@@ -95,6 +95,7 @@
     void sortedRowsKeepCurrentRecordAndReachWalks();
     void largeSortSplitOverCoresMatchesOneByOne_data();
     void largeSortSplitOverCoresMatchesOneByOne();
+    void stoppedSortLeavesGridAsItWas();
     void searchMatchesTextShown_data();
     void searchMatchesTextShown();
 };
@@ -339,6 +340,21 @@
     // scrolling into account.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The rows of largeTable(): enough for a sort to be split over the cores, and to be stopped.
+constexpr int LargeRows = 60000;
+
+// The statements that make t, each row a letter (é, E, e or f, by x % 4) followed by
+// x * 7919 % 20011, and its insertion number x. For example, x = 1 gives E7919 and x = 4 gives
+// é11665. Repeated numbers and letters that collate alike give many ties.
+QString largeTable()
+{
+    return QStringLiteral("CREATE TABLE t (v TEXT, n INTEGER);"
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                          "INSERT INTO t SELECT CASE x % 4 WHEN 0 THEN 'é' WHEN 1 THEN 'E' WHEN 2 THEN 'e' "
+                          "ELSE 'f' END || (x * 7919 % 20011), x FROM c")
+        .arg(LargeRows);
 }
 
 // The labels of column 1 in the order shown, blank-separated.
@@ -497,42 +513,56 @@
 {
     QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<int>("stopAfter"); // calls of progress before it answers stop; -1 never
-    QTest::newRow("ascending") << Qt::AscendingOrder << -1;
-    QTest::newRow("descending") << Qt::DescendingOrder << -1;
+    QTest::addColumn<bool>("sortedBefore"); // by n, descending, before the sort tested
+    QTest::newRow("ascending") << Qt::AscendingOrder << -1 << false;
+    QTest::newRow("descending") << Qt::DescendingOrder << -1 << false;
     // With 0, the very first call of progress answers stop.
-    QTest::newRow("stopped while reading") << Qt::AscendingOrder << 0;
-    QTest::newRow("stopped as the cores start") << Qt::AscendingOrder << 15;
+    QTest::newRow("stopped while reading") << Qt::AscendingOrder << 0 << false;
+    QTest::newRow("stopped as the cores start") << Qt::AscendingOrder << 15 << false;
+    // Here the order to keep is not the query's own, so a stop that dropped it would show.
+    QTest::newRow("stopped while reading, sorted before") << Qt::AscendingOrder << 0 << true;
+    QTest::newRow("stopped as the cores start, sorted before") << Qt::AscendingOrder << 15 << true;
 }
 
 // Enough rows that the collation keys and the sorts are split over the cores and
 // merged: the order is the collator's, ties in the order the query gave; a stop
-// leaves the order shown as it was.
+// leaves the order shown, the query's own or an earlier sort's, as it was. The current
+// record stays current either way.
 void TestDBGrid::largeSortSplitOverCoresMatchesOneByOne()
 {
     QFETCH(Qt::SortOrder, order);
     QFETCH(int, stopAfter);
-    // 60000 rows, each a letter (é, E, e or f, by x % 4) followed by x * 7919 % 20011. For
-    // example, x = 1 gives E7919 and x = 4 gives é11665. Repeated numbers and letters that collate
-    // alike give many ties.
-    QueryFixture f(QStringLiteral("CREATE TABLE t (v TEXT, n INTEGER);"
-                                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 60000) "
-                                  "INSERT INTO t SELECT CASE x % 4 WHEN 0 THEN 'é' WHEN 1 THEN 'E' WHEN 2 THEN 'e' "
-                                  "ELSE 'f' END || (x * 7919 % 20011), x FROM c"));
+    QFETCH(bool, sortedBefore);
+    QueryFixture f(largeTable());
+    // Without its rows, the walk at the end would pass having compared nothing.
+    QCOMPARE(f.query.recordCount(), qsizetype(LargeRows));
+    if (sortedBefore)
+        QVERIFY(f.query.sortBy(1, Qt::DescendingOrder));
+    // A record away from both ends, known again by its n.
+    const qsizetype place = 12345;
+    f.query.moveTo(place);
+    const qint64 current = f.query.currentCell(1).integer;
     int calls = 0;
     // The lambda returns true to go on. With stopAfter at -1 it never stops; otherwise calls
     // reaches stopAfter and the answer becomes false.
     const bool done = f.query.sortBy(0, order, [&] { return stopAfter < 0 || calls++ < stopAfter; });
     QCOMPARE(done, stopAfter < 0);
-    QCOMPARE(f.query.sortField(), done ? 0 : -1);
+    // After a stop, the field and the direction are those of the sort before, if there was one.
+    QCOMPARE(f.query.sortField(), done ? 0 : (sortedBefore ? 1 : -1));
+    QCOMPARE(f.query.sortOrder(), done ? order : (sortedBefore ? Qt::DescendingOrder : Qt::AscendingOrder));
+    QCOMPARE(f.query.currentCell(1).integer, current);
+    if (!done)
+        QCOMPARE(f.query.recNo(), place);
     QCollator collator(f.query.textForms().locale);
     QString before;
     qint64 beforeN = 0;
     for (qsizetype row = 0; row < f.query.recordCount(); ++row) {
         const QString v = f.query.textForms().textOf(f.query.cellAt(row, 0), ftMemo);
         const qint64 n = f.query.cellAt(row, 1).integer;
-        // After a stop, the rows are still in the query's order, so n equals row + 1.
+        // After a stop, the rows are still in the order they had: n rises from 1 in the query's
+        // order, and falls from LargeRows to 1 in the descending sort by n.
         if (!done) {
-            QCOMPARE(n, row + 1);
+            QCOMPARE(n, sortedBefore ? LargeRows - row : row + 1);
             continue;
         }
         // The sign is flipped for descending, so c < 0 always means the right order. Ties must
@@ -542,6 +572,40 @@
         before = v;
         beforeN = n;
     }
+}
+
+// A stopped sort changes nothing in the grid either: its rows, its current cell and the arrow
+// of its header stay those of the sort before.
+void TestDBGrid::stoppedSortLeavesGridAsItWas()
+{
+    QueryFixture f(largeTable());
+    TDataSource source;
+    source.setDataSet(&f.query);
+    TDBGrid grid;
+    // Wide enough for the header of column 1 to be clicked.
+    grid.resize(791, 350);
+    grid.setDataSource(&source);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // Two clicks sort by n, descending.
+    clickHeader(grid, 1);
+    clickHeader(grid, 1);
+    QCOMPARE(f.query.sortField(), 1);
+    QCOMPARE(f.query.sortOrder(), Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    QCOMPARE(f.query.recNo(), qsizetype(2));
+    const QString before = labelsShown(*grid.model());
+
+    QVERIFY(!f.query.sortBy(0, Qt::AscendingOrder, [] { return false; }));
+    // Whatever the grid may have put off is done before it is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(grid.model()->rowCount(), LargeRows);
+    QVERIFY(labelsShown(*grid.model()) == before);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 1));
+    QVERIFY(grid.horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestDBGrid::searchMatchesTextShown_data()
